The dry-run test compares the preview with the real run on made-up clients from the fixed seeds 1 to 12, and every one of those clients carries hazards. Please compare the two runs on the same clients without hazards as well, so that a failure shows whether a hazard is involved. Also let whoever runs the test choose other seeds through the environment variable VELTRA_DRYRUN_SEEDS, either a single seed such as 40 or an inclusive range such as 13-60. A value that cannot be read must fail the test. Without the variable, seeds 1 to 12 remain.

The comparison on made-up clients gets its rows from foreseesTheHazards_data(), which loops over quint32 seeds from 1 to 12 and names each row "client %1". The test function fetches the seed and builds RandomClient::hazards(seed, 8) below a temporary folder. It then calls prepare() and takes a manifest of the tree before anything runs. Both the seeds and the kind of tree are therefore fixed in the source.

That leaves two gaps. RandomClient also offers entries(), which draws a client without hazards, but the comparison never uses it. If a hazard row fails, nothing in the same test says whether the preview is already wrong on the plain tree. The second gap is that trying seed 40 means changing the loop and rebuilding, although the generator takes a seed precisely so that a tree can be made again.

For the plain trees I want a second test function with the same seeds, not a replacement for the hazard rows. The hazard trees are described as the same trees with hazards added, so equal seeds give a useful pair. If client 5 fails in both functions, the hazards are probably not the cause. If it fails only in foreseesTheHazards, they are the first thing to examine. The existing rows keep their names, so selecting foreseesTheHazards with "client 5" still works.

Both functions need exactly the same steps after the tree is chosen, so I turn the present body into a private member, previewMatchesRun(), which takes the entries to build. The alternative is a second copy of the body, and two copies could drift apart until one of them checks less. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. This is harmless here, because each test function calls previewMatchesRun() as its last statement and the failure is still recorded against the current row.

For the seeds I choose an environment variable over a command-line argument. QTEST_GUILESS_MAIN passes the arguments to Qt Test, which interprets them itself, so an extra option would need a hand-written main function. A variable leaves the main macro alone and also works when a test driver starts the binary. I call it VELTRA_DRYRUN_SEEDS, in line with the existing VELTRA_CLI macro.

The value is either one number or two numbers joined by a hyphen. chosenSeeds() splits it at '-' and reads the first and the last part with toUInt(). For "40" the split yields a single part, which serves as both ends, so one client is run in each function. For "13-60" the range includes both ends and gives 48 clients in each function. At present neither value has any effect, because the loop always runs from 1 to 12.

Bad input needs a firm answer. "20-13" would make the loop add no rows at all, and "7-" has an empty second part that toUInt() turns into 0. "1-2-3" has three parts, of which the middle one would be silently ignored. So the range carries a valid flag, which is true only if there are at most two parts, both ends are read as numbers, and the first is not greater than the last. All three examples then count as invalid. An unset or empty variable returns the defaults, with first equal to 1 and last equal to 12.

I check that flag in initTestCase() and not in the _data functions. Qt Test runs initTestCase() before the other test functions and executes none of them if it fails, so a mistyped value ends the test with one clear message. A failed check inside a _data function would leave a table with a column but no rows, and I don't want to depend on how a particular Qt version then treats QFETCH. The price is that a bad value also blocks the tests that use no seeds, which seems right for a request that was mistyped.

One numeric detail matters in the row loop. The seed is a quint32, and the largest value that toUInt() accepts is the largest quint32. With a quint32 counter, the condition seed <= range.last would then hold forever, because the counter wraps around to 0. I count in quint64 and convert back to quint32 when filling the column, so the QFETCH(quint32, seed) in the test functions still matches the column type.

The plain clients can go through the same preparation as the others. prepare() sets folders to mode 0555 only where their name starts with "locked", and the generator's description mentions such folders only for the hazard trees. On a plain client it therefore probably just hands the tree to the user who runs the programs, which is needed in any case when the test runs as root. The number of characters stays at 8, but two functions now use it, so it becomes a named constant next to nobody.

The expectation for plain clients adds no new demand on the program. The file's opening comment says that the dry run prints what the real run prints and exits as it exits, and a tree without hazards is the simpler case of that statement. I don't add a check that the real run changes a plain client. That is very likely for eight characters, but it depends on what the generator draws for a given seed, and the comparison doesn't need it.

By default the test should now show twelve rows in foreseesTheHazards and twelve in foreseesPlainClients, all named by seed. This doubles the number of made-up clients, which I accept because each has only eight characters; a wide range chosen through the variable costs proportionally more. Worth trying by hand are "40", "13-60", and a reversed range that has to fail in initTestCase(). The opening comment should also describe the default seeds, the two kinds of client and the variable, since that is where someone with a failing seed will look first.

@@ -4,6 +4,10 @@
 // what the real run prints and exits as it exits. A character reached
 // through a link from a later one is seen as the walk left it, although the
 // preview packs away what it planned for each folder it is done with.
+//
+// The made-up clients are drawn from the seeds 1 to 12, each once with the
+// hazards and once without. VELTRA_DRYRUN_SEEDS in the environment chooses
+// other seeds: "40" for a single one, "13-60" for a range with both ends.
 
 #include "testsupport/clirunner.h"
 #include "testsupport/randomclient.h"
@@ -20,6 +24,9 @@
 
 // Root may change any folder; the permission hazards need another user.
 const uid_t nobody = 65534;
+
+// How many characters each made-up client has.
+const int characters = 8;
 
 QStringList asUser(const QStringList &arguments)
 {
@@ -53,6 +60,41 @@
     return true;
 }
 
+// The seeds of the made-up clients, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 12;
+    bool valid = true;
+};
+
+// The seeds VELTRA_DRYRUN_SEEDS asks for, or the usual ones when it is unset
+// or empty; not valid when its value is neither a seed nor a range.
+SeedRange chosenSeeds()
+{
+    SeedRange range;
+    const QByteArray wanted = qgetenv("VELTRA_DRYRUN_SEEDS");
+    if (wanted.isEmpty())
+        return range;
+    const QList<QByteArray> ends = wanted.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = ends.first().toUInt(&firstRead);
+    range.last = ends.last().toUInt(&lastRead);
+    range.valid = ends.size() <= 2 && firstRead && lastRead && range.first <= range.last;
+    return range;
+}
+
+// One row for each chosen seed, named after it.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    const SeedRange range = chosenSeeds();
+    // Counted in 64 bits, so that the largest seed can end the range.
+    for (quint64 seed = range.first; seed <= range.last; ++seed)
+        QTest::newRow(qPrintable(QString("client %1").arg(seed))) << quint32(seed);
+}
+
 } // namespace
 
 class TestDryRun : public QObject
@@ -60,25 +102,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void foreseesTheHazards_data();
     void foreseesTheHazards();
+    void foreseesPlainClients_data();
+    void foreseesPlainClients();
     void seesEarlierCharactersAsLeft_data();
     void seesEarlierCharactersAsLeft();
+
+private:
+    void previewMatchesRun(const QStringList &entries);
 };
 
+void TestDryRun::initTestCase()
+{
+    // A mistyped value must not pass as if the clients asked for had been compared.
+    QVERIFY2(chosenSeeds().valid,
+        "VELTRA_DRYRUN_SEEDS must be a seed such as 40 or a range such as 13-60");
+}
+
 void TestDryRun::foreseesTheHazards_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::newRow(qPrintable(QString("client %1").arg(seed))) << seed;
+    addSeedRows();
 }
 
 void TestDryRun::foreseesTheHazards()
 {
     QFETCH(quint32, seed);
+    previewMatchesRun(RandomClient::hazards(seed, characters));
+}
+
+// Builds a client of these entries and compares its preview with its run.
+void TestDryRun::previewMatchesRun(const QStringList &entries)
+{
     QTemporaryDir top;
     const QString client = top.filePath("client");
-    QVERIFY(TreeFixture::build(client, RandomClient::hazards(seed, 8)));
+    QVERIFY(TreeFixture::build(client, entries));
     QVERIFY(prepare(top.path()));
     const QStringList before = RandomClient::manifest(client, true);
 
@@ -90,6 +149,19 @@
     QCOMPARE(QString::fromUtf8(dry.out), QString::fromUtf8(real.out));
     QCOMPARE(dry.err, real.err);
     QCOMPARE(dry.exitCode, real.exitCode);
+}
+
+void TestDryRun::foreseesPlainClients_data()
+{
+    addSeedRows();
+}
+
+// The same seeds without the hazards: a client that fails here as well does
+// not fail because of a hazard.
+void TestDryRun::foreseesPlainClients()
+{
+    QFETCH(quint32, seed);
+    previewMatchesRun(RandomClient::entries(seed, characters));
 }
 
 void TestDryRun::seesEarlierCharactersAsLeft_data()
